When the process is stopped by SIGSTOP and then continued, the session comes back incomplete. Whatever was written to stderr before the stop is discarded, and auto-wrap and bracketed paste stay as the shell left them. If raw mode is refused at that moment, the session also counts as inactive although the terminal is still on our screen.

After such a continue, the held stderr text should survive until the session is left, and the screen modes should be in force again with the cursor hidden until the next frame. The session should stay active even if raw mode is refused.

There are two ways back after a stop, and `resume()` already tells them apart by `s.active`. After SIGTSTP the session has left the terminal, so `s.active` is 0 and everything has to be entered from the beginning. After SIGSTOP no handler can run, so `s.active` is still 1 and the terminal is still on our alternate screen. The second branch is the one that goes wrong. It sets `s.active` to 0 and calls `enterModes(false)`, which treats a session in progress almost as if it were a new one.

The first consequence is lost text. `enterModes` calls `holdStderr()` whatever its argument is, and `holdStderr()` starts by truncating the memory file to length 0. That is right on a fresh entry, when the file holds nothing that still has to be shown. After SIGSTOP, however, the file holds everything written to stderr since the session was entered, and none of it has reached the real stderr yet. The truncation throws it away without a word.

Suppose the program writes the 8 bytes "warn: a\n" to stderr, is stopped by SIGSTOP, is continued, and then writes "warn: b\n". Under the present lines the file is emptied on resume and the write position goes back to 0, so only "warn: b\n" is left to copy out when the session ends. With the new lines the file is not touched on resume, so it holds all 16 bytes in the order they were written.

The second consequence concerns the escape modes. `kEnterModes` is one string that starts with the switch to the alternate screen, and it is written only when `withScreen` is true. With `enterModes(false)` the only bytes that can go out are `kMouseOn`, and those only if mouse reporting is on. The comment in `resume()` says that the shell may have changed the terminal's settings, but the code acts on that only for termios. Shells with line editing commonly turn bracketed paste on for their prompt and off again before they run a command, `fg` included. After that, a paste reaches the program as plain typing. The header describes `resume()` as bringing back raw mode and the screen modes, so the present behaviour also falls short of what is promised.

With mouse reporting off, the present lines therefore write zero bytes to the terminal after a SIGSTOP and a continue. The new lines write `\x1b[?7l`, `\x1b[?2004h` and `\x1b[?25l`, which is 19 bytes, followed by `kMouseOn` when mouse reporting is on.

The third consequence shows only when `tcsetattr` fails. `resume()` has already cleared `s.active`, and `enterModes` returns false before setting it again. The session then counts as not active, while the terminal is still on the alternate screen and stderr still goes to the memory file. The code that leaves the modes probably does nothing when `s.active` is 0, and in that case neither the screen nor the held text would come back at the end. Since the terminal has not been left, `s.active` should simply stay 1. The ending signals are blocked around this code, so clearing it for a moment gains nothing.

The simplest idea would be to call `enterModes(true)` in both cases. I reject it because `\x1b[?1049h` also saves the cursor of the normal screen. Sending it again while already on the alternate screen can, depending on the terminal, overwrite that saved position with one from our own screen. So I split the string: `kEnterScreen` holds the switch alone, and `kEnterModes` keeps the three modes that are safe to repeat. On a fresh entry the two are written one after the other, so the terminal receives the same bytes in the same order as today.

I also prefer two functions to a boolean parameter, because the two cases differ in more than the screen switch. `enterModes()` can fail, and it marks the session active only on success. `renewModes()` works on a session that is already active, so it has no result to give and leaves `s.active` alone. Both share `setRaw()` and `sendModes()`, so the termios flags and the mode bytes are each written in one place. If `setRaw()` fails during a renewal, the modes are still sent, since they do not depend on it.

For stderr I add a `stderrHeld` flag to `Session`, because the descriptors do not tell whether the redirection is in force. `holdStderr()` returns at once when the flag is set, so the truncation can happen only when nothing is waiting to be shown. The flag takes its value from the result of `dup2`, so it is never set for a redirection that failed. `renewModes()` can then call `holdStderr()` safely, and the call has an effect only if an earlier attempt did not succeed.

`releaseStderr()` then asks the flag instead of the descriptors and clears it before copying. This closes a small gap on the other side: if truncation fails on a later entry, the file still contains text that has already been copied out, and the present checks would let it be printed a second time. The flag can be set only after `holdStderr()` has found both descriptors valid, so the separate checks in `releaseStderr()` are no longer needed. It is a `volatile std::sig_atomic_t` like its neighbours, because `releaseStderr()` is marked as async-signal-safe.

One thing to check in the host is the cursor. The renewed modes hide it, so the next frame has to shape it again. The SIGTSTP path already sends the same sequence, and the host probably invalidates the renderer whenever `takeWake()` reports `resumed`, so both paths should behave alike. A SIGCONT sent to a process that was never stopped also takes the renewal branch. There it only repeats modes that are already in force, apart from hiding the cursor until that frame.

A test on a pseudo-terminal should write one line to stderr, stop the child with SIGSTOP, continue it, write a second line and end the session. It should then find both lines, once each and in order, on the real stderr. It should also see `\x1b[?2004h` and `\x1b[?7l` again after the continue, with no second `\x1b[?1049h`. The same test with SIGTSTP should see `\x1b[?1049h` again, because that path really does enter anew.

@@ -23,11 +23,17 @@
 constexpr int kIn = STDIN_FILENO;
 constexpr int kOut = STDOUT_FILENO;
 
+// The alternate screen (the normal one is kept with its cursor). Sent only when
+// coming from the normal screen: sent again on the alternate one, it could
+// replace the cursor position kept for the normal one.
+constexpr std::string_view kEnterScreen = "\x1b[?1049h";
+
+// The modes relied on there. They can be repeated at any time, and are after a
+// stop during which the shell may have changed them.
 constexpr std::string_view kEnterModes =
-    "\x1b[?1049h"  // alternate screen (the normal one is kept with its cursor)
     "\x1b[?7l"     // no auto-wrap: the last column never scrolls
     "\x1b[?2004h"  // bracketed paste
-    "\x1b[?25l";   // cursor hidden until the first frame shapes it
+    "\x1b[?25l";   // cursor hidden until the next frame shapes it
 
 constexpr std::string_view kMouseOn = "\x1b[?1003h\x1b[?1006h";
 constexpr std::string_view kMouseOff = "\x1b[?1006l\x1b[?1003l";
@@ -44,6 +50,7 @@
     volatile std::sig_atomic_t wakeFlag = 0;  // a signal wrote to the wake pipe
     volatile std::sig_atomic_t mouseOn = 0;
     volatile std::sig_atomic_t endSignal = 0;  // SIGINT, SIGTERM or SIGHUP asked to end
+    volatile std::sig_atomic_t stderrHeld = 0;  // stderr goes to captured, still to be shown
     bool installed = false;                    // handlers, pipe, stderr capture set up
     termios saved{};
     std::array<char, 256> leave{};  // kLeaveStart + image reset + cursor default + kLeaveEnd
@@ -88,9 +95,9 @@
 // Async-signal-safe: stderr back to the real one, and what was held back
 // copied there.
 void releaseStderr() {
-    if (s.savedStderr < 0) return;
+    if (!s.stderrHeld) return;
+    s.stderrHeld = 0;
     ::dup2(s.savedStderr, STDERR_FILENO);
-    if (s.captured < 0) return;
     char buffer[4096];
     off_t offset = 0;
     for (;;) {
@@ -101,11 +108,14 @@
     }
 }
 
+// stderr into the memory file, emptied first. Does nothing while stderr is
+// held already: what the file holds then has not been shown yet.
 void holdStderr() {
+    if (s.stderrHeld) return;
     if (s.captured < 0 || s.savedStderr < 0) return;
     if (::ftruncate(s.captured, 0) != 0) return;
     ::lseek(s.captured, 0, SEEK_SET);
-    ::dup2(s.captured, STDERR_FILENO);
+    s.stderrHeld = ::dup2(s.captured, STDERR_FILENO) >= 0;
 }
 
 // Async-signal-safe: the terminal as found.
@@ -117,9 +127,8 @@
     releaseStderr();
 }
 
-// Raw mode, and with withScreen the alternate screen and the other modes
-// (mouse reporting as last asked for).
-bool enterModes(bool withScreen) {
+// Raw mode, made from the settings found at the start.
+bool setRaw() {
     termios raw = s.saved;
     raw.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
     raw.c_oflag &= ~OPOST;
@@ -128,10 +137,32 @@
     raw.c_cflag |= CS8;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(kIn, TCSANOW, &raw) != 0) return false;
+    return ::tcsetattr(kIn, TCSANOW, &raw) == 0;
+}
+
+// The modes of our screen, with mouse reporting as last asked for.
+void sendModes() {
+    writeAll(kOut, kEnterModes.data(), kEnterModes.size());
+    if (s.mouseOn) writeAll(kOut, kMouseOn.data(), kMouseOn.size());
+}
+
+// For a session still active, on our screen: its modes once more. The session
+// stays active even when raw mode is refused, since the terminal still has to
+// be given back as found.
+void renewModes() {
+    setRaw();
     holdStderr();
-    if (withScreen) writeAll(kOut, kEnterModes.data(), kEnterModes.size());
-    if (s.mouseOn) writeAll(kOut, kMouseOn.data(), kMouseOn.size());
+    sendModes();
+}
+
+// From the terminal as found into the session: raw mode, stderr held back, the
+// alternate screen and its modes. false, with nothing changed, when raw mode
+// is refused.
+bool enterModes() {
+    if (!setRaw()) return false;
+    holdStderr();
+    writeAll(kOut, kEnterScreen.data(), kEnterScreen.size());
+    sendModes();
     s.active = 1;
     return true;
 }
@@ -271,7 +302,7 @@
     sigset_t old;
     blockSignals(old);
     installHandlers();
-    const bool entered = enterModes(true);
+    const bool entered = enterModes();
     s.installed = true;
     unblockSignals(old);
     static const bool registered = std::atexit(endAtExit) == 0;
@@ -384,12 +415,12 @@
     sigset_t old;
     blockSignals(old);
     if (!s.active) {
-        enterModes(true);  // left on SIGTSTP
+        enterModes();  // left on SIGTSTP
     } else {
         // Stopped by SIGSTOP, still on our screen: the shell may have changed
-        // the terminal's settings meanwhile.
-        s.active = 0;
-        enterModes(false);
+        // the terminal's settings and modes meanwhile. What stderr holds back
+        // is kept for the end.
+        renewModes();
     }
     unblockSignals(old);
 }
